The recording panel test spells out the same comparison of the displayed trace with a captured sweep four times, index cast included, which buries the playback steps it checks. State that comparison once, keeping every check, its failure number and its position in the sequence.

Four checks in the pause, step and jump part of the test ask one question: does the analysis mode's trace show sweep N as it was captured? Each one answers it by dereferencing `shownTrace->dataRef()`, casting a `qint64` sweep number to `int`, indexing `captured` and passing both vectors to `samePoints`. Only the sweep number differs: `at + 1`, `at`, `largest.sweepNumber` and `held`. Because of the repetition each check wraps onto two lines, and a change to how a sweep number maps to a capture would have to be made four times.

I give the comparison a name in a local lambda, `showsCaptured`, which takes the sweep number and returns a bool. It sits just before the first step, since it needs the test's own `shownTrace` and `captured`; a free function would have to be handed both at every call. I keep `QVERIFY2` at the call sites on purpose. On failure that macro returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would carry on past the failed check.

The lambda takes the sweep number as an argument and does not read `player->currentSweepNumber()` itself. For the paused case this matters: `held` is read before the wait for the instrument's answers, and the check afterwards must compare against that earlier sweep, even if the player has wrongly moved on. `captured` is captured by reference, so the recording is not copied, and `dataRef()` is still called afresh for each check.

If `at` is 42, the forward step today compares the trace with `captured.at(43)` and reports 43 on failure; the backward step uses 42 for both. With `showsCaptured(at + 1)` and `showsCaptured(at)` the indices and reported numbers are the same. The one visible difference is the expression that Qt Test prints for a failed check, which now names `showsCaptured`. No new test case is needed, because these checks are themselves what must keep passing.

@@ -234,15 +234,17 @@
     // recorded sweep in the analysis mode's trace, as it was captured.
     QTest::mouseClick(button("pPauseBtn"), Qt::LeftButton);
     QVERIFY(player->isPaused());
+    // Whether the trace shows the given sweep as it was captured.
+    auto showsCaptured = [shownTrace, &captured](qint64 sweep) {
+        return samePoints(*shownTrace->dataRef(), captured.at(int(sweep)));
+    };
     const qint64 at = player->currentSweepNumber();
     QTest::mouseClick(button("pSeekForwardBtn"), Qt::LeftButton);
     QCOMPARE(player->currentSweepNumber(), at + 1);
-    QVERIFY2(samePoints(*shownTrace->dataRef(), captured.at(int(at + 1))),
-             qPrintable(QString::number(at + 1)));
+    QVERIFY2(showsCaptured(at + 1), qPrintable(QString::number(at + 1)));
     QTest::mouseClick(button("pSeekBackwardBtn"), Qt::LeftButton);
     QCOMPARE(player->currentSweepNumber(), at);
-    QVERIFY2(samePoints(*shownTrace->dataRef(), captured.at(int(at))),
-             qPrintable(QString::number(at)));
+    QVERIFY2(showsCaptured(at), qPrintable(QString::number(at)));
     // The only file is the next one, too: the playback starts it again.
     shown.clear();
     QTest::mouseClick(button("pSkipForwardBtn"), Qt::LeftButton);
@@ -256,8 +258,7 @@
                               "the jump to the largest level to land", StepWaitMs);
     QVERIFY(player->isPaused());
     QCOMPARE(player->currentSweepNumber(), largest.sweepNumber);
-    QVERIFY2(samePoints(*shownTrace->dataRef(), captured.at(int(largest.sweepNumber))),
-             qPrintable(QString::number(largest.sweepNumber)));
+    QVERIFY2(showsCaptured(largest.sweepNumber), qPrintable(QString::number(largest.sweepNumber)));
     // Paused, the plot keeps the played sweep: no live sweep is merged into
     // the traces while the playback holds them.
     QTest::mouseClick(button("pSeekBackwardBtn"), Qt::LeftButton);
@@ -280,8 +281,7 @@
                               StepWaitMs);
     disconnect(answers);
     QCOMPARE(liveChanges, 0);
-    QVERIFY2(samePoints(*shownTrace->dataRef(), captured.at(int(held))),
-             qPrintable(QString::number(held)));
+    QVERIFY2(showsCaptured(held), qPrintable(QString::number(held)));
 
     // 5. The window during the playback.
     QTest::mouseClick(button("pPauseBtn"), Qt::LeftButton);
